When the child writes a line longer than the 4096-byte piece limit, the line is cut at exactly that byte. If a multi-byte UTF-8 character lies across the cut, one piece ends with half of it and the next begins with the other half, so neither logged line is valid text. Such a cut should fall before the character, which then starts the next piece whole. A piece may therefore be up to three bytes shorter than the limit. The result must not depend on where reads end, and bytes that cannot begin a character should still be cut at the limit.

`LineAssembler::feed` has two ways to end a piece without a line feed. In the loop over `data`, when `rest >= kMaxPiece` and no line feed is found, it emits `data.substr(pos, kMaxPiece)` and moves `pos` on by `kMaxPiece`. When a tail is held from an earlier read, it takes `room` bytes from `data`, joins them to the tail and emits the result. Both cuts count bytes only, and nothing looks at what the last byte is.

Take one read of 4095 letters `x`, then `é`, which is the bytes C3 A9, then `z` and a line feed. `kMaxPiece` is 4096, so the first piece today is the letters followed by a lone C3, and the second is A9 followed by `z`. The character is lost in both log lines, although the child wrote correct text. Any output with long non-ASCII lines can run into this.

The remedy is to look back from the limit. If the last bytes of a full piece only begin a character, the piece ends before them and they open the next one. A UTF-8 character has at most four bytes, so an unfinished one takes at most three, and a look at the last three bytes is enough. In the example the first piece becomes the 4095 letters and the second becomes `éz`.

I want the decision to rest on the bytes up to the limit and on nothing after them. It would be tempting to peek at the following byte to see whether the character really continues, but that byte may not have arrived yet. The cut would then depend on how the pipe delivered the data, and the assembler promises that the end of a read never shapes a line. Looking only backwards gives the same answer for every division into reads.

The loop over `data` is the easy place. The piece is contiguous there, so `pos` simply advances by the shortened length instead of `kMaxPiece`. The held bytes are still in `data`, and the next turn of the loop either starts a piece with them or stores them in `tail_` with what follows. The shortened length is at least 4093, so the loop always makes progress.

The tail path is harder, because the unfinished character may have begun in an earlier read. Suppose the tail is 4094 letters `x` and the byte E2, and the next read is 82 AC, `!` and a line feed. `room` is 1, so the joined piece ends in E2 82. Today it is emitted like that, and the next line is AC followed by `!`. Two bytes now have to be held back, yet only one of them came from this read, so stepping `pos` back cannot recover both.

For that case the held bytes become the new tail, and the tail is completed again within the same call. In the example E2 82 is held, AC and `!` are joined to it at the line feed, and the second line is `€!`. When the held bytes all came from this read, `pos` just steps back over them and the ordinary loop continues. Making every held character a new tail would look more uniform, but it would copy the rest of a long read through the joined buffer piece after piece.

Completing the tail twice in one call touches the lifetime of the views. `out` holds views into `joined_`, and those have to stay valid until the next call of `feed` or `flush`. Assigning `joined_` a second time would overwrite the first line. So the second piece is appended behind the first, and the buffer is reserved for two full pieces beforehand, which means the append never reallocates. Two are always enough: a new tail has at most three bytes, so the second cut needs at least 4093 bytes from `data`, and whatever it holds back lies in `data`.

Invalid input should not be rearranged without need. A lone continuation byte or a byte that starts no character leaves the cut at the limit, as today. I also check the second byte where the lead byte restricts it, so an overlong form, a surrogate or a value above U+10FFFF does not count as an unfinished character. One consequence remains: if a valid beginning stands at the limit and the child then never finishes the character, those bytes open the next piece instead of ending the previous one. No byte is dropped by the cut either way.

Callers see little of this. The background readers and the event command pass their bytes to `feed` in the same way, and no declaration moves. ASCII lines are cut exactly where they are now, pieces never exceed `kMaxPiece`, and the tail stays shorter than that. A piece ended by a line feed is left alone too. One side effect is welcome: a wide space such as U+3000 that used to be split by the cut now arrives whole at the start of the next piece, where the trimming of pieces can recognise it.

I leave `flush` alone. It hands on whatever is pending after an idle time or at the end of the stream, and holding bytes back there could keep them from ever being logged. The task concerns the length limit, where more of the same line is the normal case.

A test should pin the `é` example in one read, and then the same bytes delivered one at a time with the same lines expected. The `€` example belongs there with its exact two reads, checking both lines after the call returns, since that is what proves the first view survives. A four-byte character placed one, two and three bytes before the limit covers every held length, and one ending exactly at the limit must stay in the first piece. A full piece that ends in stray continuation bytes should still be 4096 bytes long.

@@ -43,6 +43,40 @@
   return 0;
 }
 
+bool continuationByte(U c) { return (c & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that `lead` begins, or 0 if it begins none.
+std::size_t characterLength(U lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `c` may come right after `lead`: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool secondByteFits(U lead, U c) {
+  if (lead == 0xE0) return c >= 0xA0;
+  if (lead == 0xED) return c < 0xA0;
+  if (lead == 0xF0) return c >= 0x90;
+  if (lead == 0xF4) return c < 0x90;
+  return true;
+}
+
+// Length of `s` (not empty) without the one to three last bytes that only
+// begin a character; all of `s` when it ends otherwise, in invalid UTF-8 too.
+std::size_t wholeCharacters(std::string_view s) {
+  const U* p = reinterpret_cast<const U*>(s.data());
+  const std::size_t n = s.size();
+  std::size_t back = 1;
+  while (back < 3 && back < n && continuationByte(p[n - back])) ++back;
+  const U lead = p[n - back];
+  if (characterLength(lead) <= back) return n;
+  if (back > 1 && !secondByteFits(lead, p[n - back + 1])) return n;
+  return n - back;
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
@@ -71,19 +105,37 @@
 void LineAssembler::feed(std::string_view data, Output& out) {
   std::size_t pos = 0;
   if (!tail_.empty()) {
-    // Only the first line of this read can continue the tail.
+    // Space for two pieces: adding the second must not move the first,
+    // which `out` already views.
+    joined_.clear();
+    joined_.reserve(2 * kMaxPiece);
+  }
+  // Runs a second time only when a full piece ends inside a character that
+  // began in the tail. Its bytes, three at most, are then the new tail, so
+  // whatever the second piece holds back lies in `data`.
+  while (!tail_.empty()) {
     const std::size_t room = kMaxPiece - tail_.size();
-    const std::size_t look = data.size() < room ? data.size() : room;
-    const void* nl = std::memchr(data.data(), '\n', look);
-    if (!nl && data.size() < room) {
-      tail_.append(data);
+    const std::size_t rest = data.size() - pos;
+    const std::size_t look = rest < room ? rest : room;
+    const void* nl = std::memchr(data.data() + pos, '\n', look);
+    if (!nl && rest < room) {
+      tail_.append(data.substr(pos));
       return;
     }
-    const std::size_t cut = nl ? static_cast<const char*>(nl) - data.data() : room;
-    joined_.assign(tail_).append(data.substr(0, cut));
+    const std::size_t cut = nl ? static_cast<const char*>(nl) - (data.data() + pos) : room;
+    const std::size_t start = joined_.size();
+    joined_.append(tail_).append(data.substr(pos, cut));
     tail_.clear();
-    pos = nl ? cut + 1 : cut;
-    emit(joined_, out);
+    pos += nl ? cut + 1 : cut;
+    const std::string_view piece = std::string_view(joined_).substr(start);
+    const std::size_t whole = nl ? piece.size() : wholeCharacters(piece);
+    emit(piece.substr(0, whole), out);
+    const std::size_t held = piece.size() - whole;
+    if (held <= cut) {
+      pos -= held;
+    } else {
+      tail_.assign(piece.substr(whole));
+    }
   }
   while (pos < data.size()) {
     const std::size_t rest = data.size() - pos;
@@ -94,8 +146,10 @@
       emit(data.substr(pos, len), out);
       pos += len + 1;
     } else if (rest >= kMaxPiece) {
-      emit(data.substr(pos, kMaxPiece), out);
-      pos += kMaxPiece;
+      // A character that does not fit whole starts the next piece.
+      const std::size_t whole = wholeCharacters(data.substr(pos, kMaxPiece));
+      emit(data.substr(pos, whole), out);
+      pos += whole;
     } else {
       tail_.assign(data.substr(pos));
       break;
